When a fuzz target stops on a broken invariant, the report often says too little to act on. A failed scratch folder, write or read names neither the path nor the reason. An unscripted question or an unexpected file dialog does not say what was asked. A byte comparison gives an offset but no line, and does not mark where the two texts part. Make these reports explain themselves, keeping the invariant wording. A write that fails only when buffered data goes out, or a read that breaks off midway, should also stop the run.

Apart from its scratch folder, the saved input and the text on stderr are all that a stopped run leaves behind, so the text has to carry the facts that the process knew when it aborted. At present `require()` prints one fixed sentence and calls `std::abort()`. That is fine for a plain condition, but several callers in this file know much more than a boolean and lose it at that point.

The file helpers show this most clearly. `writeFile()` passes the result of `file.open()` to `require()`, so a missing folder, a permission problem and a full disk all give "invariant broken: the target can write its input file". The `QFile` object holds both the path and an error string at that moment, and neither is printed. `readFile()` and the scratch folder check have the same shape.

There is also a small hole in what these helpers detect. `writeFile()` compares the return value of `write()` with the content size, but `QFile` buffers small writes, so `write()` can accept every byte before the system has seen any of them. A failure then surfaces when the destructor closes the file, where nothing looks at it. `readFile()` returns `readAll()` directly, and `readAll()` gives back whatever it managed to read, so an error midway looks like a short file. The target would then blame the program for a difference that the disk caused.

For the write I add `file.flush()` to the same condition, after the size comparison. For the read I keep the content in a local and check that `file.error()` is `QFileDevice::NoError` before returning it. On a healthy disk both checks pass and the callers get the same bytes as before. An empty input still works, because `write()` returns 0 for it and there is nothing buffered to flush.

The dialogs lose information in a similar way. `messageBox()` has the title, the prompt and the buttons as parameters, yet an empty answer queue yields only the sentence that every question has a scripted answer. Whoever reads that has to rerun the input in a debugger to learn which question came up. I want the report to give the title, the prompt and the buttons, followed by the titles of the boxes shown earlier, because an unexpected question usually makes sense only after the ones before it.

`titles` already contains the current question when the queue is checked, since the function appends to it first. The loop over earlier boxes therefore stops one short of the end. I take the current title and prompt from the parameters rather than pairing `titles` with `prompts` by index. Both lists are public, so a target could clear one of them, and an index into the other would then go wrong.

`askFileName()` ignores its parameter entirely. Any file dialog must still abort, so I only name the parameter and print the kind, the filter and the start folder. With a function that never returns as the last statement, the `return {}` after it has no purpose and goes away.

The byte comparison is the report that readers will meet most often, since the configuration and line reader targets both end in `failDiffering()`. It prints sizes, an offset and a window of up to 60 bytes that starts 20 before the difference. The window is percent-encoded, so one byte can take three characters, and finding byte 20 of it means counting by hand. When one text is a prefix of the other, the shorter window just stops, which is easy to misread.

Take `got` as "a\r\nbcX" and `expected` as "a\r\nbcY". Today the report says that both sizes are 6 and that the first difference is at byte 5, then shows `a%0D%0AbcX` and `a%0D%0AbcY`. With the change it adds line 2, column 3 to the offset, and the windows read `a%0D%0Abc >> X` and `a%0D%0Abc >> Y`. For "ab\r\n" against "ab", the difference is at byte 2, and the windows become `ab >> %0D%0A` and `ab >> (end)`. The marker cannot be confused with content, because percent-encoding turns spaces and angle brackets in the data into escapes.

For the line number I reuse `referenceLines()`, so the report counts lines by the same rule as the targets. It adds no empty line after a final terminator, so calling it on the common prefix alone would be one short whenever the difference sits at the start of a line. Appending one ordinary byte to the prefix opens that line. The number of lines is then the line number, and the size of the last line is the column counted from 1. When the texts part between a CR and an LF, as in "a\r\n" against "a\rb", the result is line 2, column 1. That is right for the second text and a defensible choice for the first, where the LF still belongs to the terminator.

I considered giving `require()` an extra parameter for the details. That would change a declaration in the shared header, and it would make each caller build the detail text even when the condition holds, which is wasteful in a loop that runs a very large number of times. A local function that prints the sentence and a list of detail lines and then aborts avoids both problems. `require()` and `failDiffering()` can end in it as well, so the "invariant broken:" prefix is written in one place.

Paths and prompts come from fuzzed bytes in some targets, so they should not reach the terminal raw. Full percent-encoding would turn every space in a prompt into `%20`, which makes a sentence tiresome to read. I leave spaces and common punctuation as they are and encode the rest, so a CR inside a prompt shows as `%0D`. The byte windows keep the strict encoding, because there an exact view matters more than a fluent one.

The invariant sentences themselves stay, apart from one new sentence for a read that breaks off. The sizes and the offset also keep their wording, so anyone who searches saved output for them still finds them. No declaration changes, and the targets go on calling `writeFile()`, `readFile()` and `failDiffering()` as they do now.

A check of this should pin down the reports by running small programs that are expected to abort and reading their stderr. The cases worth having are a write into a folder that does not exist, a question with an empty queue after one answered box, a Save dialog, and the two comparisons above. A difference at byte 0 belongs there too: it should report line 1, column 1, with nothing in front of the marker. The delayed write failure needs a full file system, so it is probably best tried by hand on a tiny tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the fuzz targets. require() and failDiffering() print the broken invariant and
  * abort, which makes libFuzzer keep the input. scratchFolder() makes one temporary folder per
- * process on first use; writeFile() and readFile() abort rather than report failure.
+ * process on first use; writeFile() and readFile() abort rather than report failure to the caller,
+ * and print the path and the reason.
  * referenceLines() splits text into lines independently of TextFile, and FuzzDialogs answers
  * message boxes from a queue filled by answer().
  */
@@ -16,12 +17,46 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Prints the broken invariant and its details, one to a line, then stops the run.
+[[noreturn]] void stopRun(const char *what, const QList<QByteArray> &details = {})
+{
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    for (const QByteArray &detail : details)
+        std::fprintf(stderr, "  %s\n", detail.constData());
+    std::abort();
+}
+
+// Keeps spaces and common punctuation readable; CR, LF and other control bytes are percent-encoded.
+QByteArray printable(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" /\\:;,?!*|()'\"");
+}
+
+void requireFile(bool condition, const char *what, const QFile &file)
+{
+    if (!condition)
+        stopRun(what, {"path: " + printable(file.fileName()), "reason: " + printable(file.errorString())});
+}
+
+// Up to 60 bytes starting 20 before `at` (or from byte 0 when at is below 20), percent-encoded so
+// CR, LF and other control bytes are visible. " >> " stands before the byte at `at`.
+QByteArray windowAt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = qMax<qsizetype>(0, at - 20);
+    const QByteArray rest = text.mid(at, start + 60 - at);
+    return text.mid(start, at - start).toPercentEncoding() + " >> "
+            + (rest.isEmpty() ? QByteArray("(end)") : rest.toPercentEncoding());
+}
+
+} // namespace
+
 void require(bool condition, const char *what)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
+    stopRun(what);
 }
 
 void failDiffering(const char *what, const QByteArray &got, const QByteArray &expected)
@@ -31,16 +66,15 @@
     qsizetype at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
-    // Shows up to 60 bytes starting 20 before the difference (or from byte 0 when at is below 20),
-    // percent-encoded so CR, LF and other control bytes are visible.
-    std::fprintf(stderr,
-                 "invariant broken: %s\n  sizes: got %lld, expected %lld; first difference at byte %lld\n"
-                 "  got:      %s\n  expected: %s\n",
-                 what, static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
-                 static_cast<long long>(at),
-                 got.mid(qMax<qsizetype>(0, at - 20), 60).toPercentEncoding().constData(),
-                 expected.mid(qMax<qsizetype>(0, at - 20), 60).toPercentEncoding().constData());
-    std::abort();
+    // The added byte opens the line of the difference even when the common prefix is empty or ends
+    // with a terminator, so the last line is always the one wanted. Line and column count from 1.
+    const QList<QByteArray> lines = referenceLines(got.left(at) + 'x');
+    stopRun(what,
+            {"sizes: got " + QByteArray::number(got.size()) + ", expected " + QByteArray::number(expected.size())
+                     + "; first difference at byte " + QByteArray::number(at) + " (line "
+                     + QByteArray::number(lines.size()) + ", column " + QByteArray::number(lines.back().size()) + ")",
+             "got:      " + windowAt(got, at),
+             "expected: " + windowAt(expected, at)});
 }
 
 const QString &scratchFolder()
@@ -51,7 +85,9 @@
         const QString shm = QStringLiteral("/dev/shm");
         const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
         auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/skylyre-fuzz-XXXXXX"));
-        require(made->isValid(), "a scratch folder can be made");
+        if (!made->isValid())
+            stopRun("a scratch folder can be made",
+                    {"inside: " + printable(base), "reason: " + printable(made->errorString())});
         return made;
     }();
     // Kept static so the returned reference stays valid for every caller.
@@ -63,15 +99,20 @@
 {
     QFile file(path);
     // Truncate, so a shorter input leaves no tail of the previous one in the file.
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the target can write its input file");
-    require(file.write(content) == content.size(), "the target can write its input file whole");
+    requireFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the target can write its input file", file);
+    // write() may only fill QFile's buffer; flush() shows a failure that close() would hide.
+    requireFile(file.write(content) == content.size() && file.flush(),
+                "the target can write its input file whole", file);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "the target can read the file back");
-    return file.readAll();
+    requireFile(file.open(QIODevice::ReadOnly), "the target can read the file back", file);
+    // readAll() returns what it got before an error, which would pass for a shorter file.
+    const QByteArray content = file.readAll();
+    requireFile(file.error() == QFileDevice::NoError, "the target can read the file back whole", file);
+    return content;
 }
 
 bool exists(const QString &path)
@@ -118,17 +159,31 @@
     // An Ok-only box needs no answer; any other takes the oldest answer queued by answer().
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    require(!answers.empty(), "every question the program asks has a scripted answer");
+    if (answers.empty()) {
+        QList<QByteArray> details{
+            "title: " + printable(title),
+            "prompt: " + printable(prompt),
+            QByteArray("buttons: ") + (buttons == Buttons::YesNo ? "Yes, No" : "Ok, Cancel"),
+        };
+        // The last title is this question's own.
+        for (qsizetype i = 0; i + 1 < titles.size(); ++i)
+            details.append("earlier box " + QByteArray::number(i + 1) + ": " + printable(titles[i]));
+        stopRun("every question the program asks has a scripted answer", details);
+    }
     const Answer answer = answers.front();
     answers.pop_front();
     return answer;
 }
 
-QString FuzzDialogs::askFileName(const FileDialogSetup &)
+QString FuzzDialogs::askFileName(const FileDialogSetup &setup)
 {
     // Any file dialog aborts the run.
-    require(false, "no file dialog is expected");
-    return {};
+    const char *kind = setup.kind == FileDialogKind::Open ? "Open"
+            : setup.kind == FileDialogKind::Save          ? "Save"
+                                                          : "Folder";
+    stopRun("no file dialog is expected",
+            {QByteArray("kind: ") + kind, "filter: " + printable(setup.filter),
+             "start folder: " + printable(setup.startFolder)});
 }
 
 void FuzzDialogs::shellOpen(const QString &)
